The report limit tests mainly check that hostile definitions are refused. Outside a few resource and layout cases, little shows that a legitimate definition close to a limit still loads and prints. A limit tightened by mistake would therefore stop a municipality's valid report while the suite stayed green.

Please cover the accepting side too: definition texts, definition files and filled reports that stay within the limits on nesting, counts, sizes and margins, images taken from the reports folder, and ordinary layout numbers. The existing refusal checks must stay as they are.

The opening comment of this test file says what it is for: hostile definitions, each refused quickly with an Italian reason. The comment above the helpers says the same, that inputs go to `LeggiDefinizione`, `CaricaDefinizione` and `Componi` and each is refused with a `DefinizioneErrata`. That is half of what a limit promises. The other half is that a definition inside the limit is accepted, and the stated purpose leaves it out.

The gap matters because a refusal check can miss a limit that is too strict. If the number of distributions allowed in a definition dropped from 30 to 3, a text with far too many of them would still be refused with a similar reason. The people who would notice are those whose working report no longer prints. Some accepted inputs exist today, such as the title saved with a UTF-8 marker and the first rows of the layout number table, but they do not come near the structural limits.

I want the accepting side as companions to the refusing tests, one for definition texts and one for filled HTML, plus a few additions inside the existing resource, number and file tests. The alternative is to put accepted rows into the refusal tables with an empty reason. That would be misleading there, because searching a reason for an empty fragment always succeeds, so such a row would pass even when the definition is refused. Separate tests that compare the reason with the empty string avoid that trap and leave the current checks untouched.

The helpers already support this. `motivo` returns an empty string when the call is accepted, and `stampa` returns what `motivo` gives for a complete load and fill. Comparing that result with `""` is a full acceptance check, and on failure it shows the Italian reason, which is exactly what a maintainer needs to see. Each case in the two new tables also carries a short name, because printing a body of 200 KB in a failure message would bury that reason.

The choice of values needs care. Where a limit is a plain count, except that of tags, I use the count itself: 30 distributions, 50 total columns, 6 nested tables, 100 images and 50 charts. The refusing cases for these probably sit one above, so the pair brackets the limit. Where the limit is a size or a depth whose exact edge depends on how the code counts, I stay a little below: 15 nested sections, 60 nested elements, 15 KB of style and 200 KB of body. That still catches a limit that is cut substantially, without turning the test into a statement about rounding.

Margins deserve their own check because the same four numbers are good or bad depending on the orientation. `Margini` lists them as top, right, bottom and left. On an A4 page, `margini: 80 10 80 10` in portrait leaves 297 minus 160, which is 137 mm of height. Turned to landscape, the height is 210 minus 160, only 50 mm. In the same way, `margini: 10 80 10 80` fits only in landscape. Reading both accepted forms and checking the stored values also pins the top and right margins that are stored, which a simple acceptance check would miss.

For the counted header keys I check the parsed result as well. A reader that silently kept only the first few entries would return without an exception, and an empty reason would look like success. Looking at `totali.size()` and `distribuzioni.size()` closes that hole with two lines, since both are public members of `Definizione`.

In the filled HTML, the number of rows is part of the input, so each accepted case states its own. A `<div>` around `{{#righe}}` with 2000 characters gives 200000 characters at 100 rows, below the 262144 bytes of a 256 KB limit. A section nested in itself at 80 rows repeats 6400 times, and 30 characters each time make 192000. A paragraph of 2000 characters repeated for 1000 rows comes to 2007000 bytes with its tags, about half of 4 MB, and no single element in it is large. This last case separates the limit on the whole report from the limit on one element.

The image and chart cases must not be mixed up. Charts are images too, so a paragraph holding 100 references to `grafico:0` would probably run into the chart limit first. I therefore use `stemma.png`, a file of the folder, for the 100 images, and `grafico:0` in separate paragraphs for the 50 charts. An ordinary table of 300 rows filled from `CognomeRich` and `Fascia` belongs beside these edge cases, because it is the shape a real list has.

The resource test ends by refusing a chart in the heading. After it I want the positive form of each place that may name an image: a table's `background`, a `<style>` element, the `stile` section and the heading. The header `ControlloHtml.h` describes all of these as checked references to files of the reports folder, so a relative name that exists there should print. Without this, a check that rejected every `url()` in the `stile` section would go unnoticed.

For layout numbers, the accepted rows just above the refused ones already use `2em` and `250mm`. I extend them with modest values of the properties that are refused when huge: `padding`, `margin-top`, `font-size` in em, a `width` percentage inside a style, and a margin in centimetres. `margin: 2cm` is 20 mm, well under the 250 mm already accepted as a width, while `margin: 30cm` stays refused. The last check in that test refuses a `rowspan` of 1000, and a cell spanning 2 rows next to it shows that the attribute itself is allowed.

The file test writes 300 KB of body text and expects the reason to mention 256 KB. Under the present lines, nothing there shows a large file that is accepted. With the new lines, the same path first receives 200 KB, which is 204800 characters, and `CaricaDefinizione` must return a body that contains all of them. This also guards against a bounded read that cuts the text short instead of refusing it. The 300 KB write then replaces the file, because a plain `std::ofstream` truncates it, so the old check sees the same content as before.

Two comments would become too narrow, the one at the head of the file and the one above the helpers, so both have to mention the accepted inputs. No new include is needed: the cases use `std::string`, the existing helpers and members that `Definizione.h` declares. The production code stays out of it, since the aim is to pin its present behaviour.

What remains to be weighed is the cost. The largest new input expands to about 2 MB, and the others stay near 200 KB or far below, so the running time should stay modest. If one of these cases ever fails after a limit is changed on purpose, the failure names the case and prints the reason, and the maintainer can decide whether the stricter limit is really wanted.

@@ -1,6 +1,7 @@
 // Hostile report definitions, as a municipality might write them by mistake or otherwise: each
 // is refused quickly with an Italian reason, before the template engine or a text document
-// could recurse, load a device or run out of memory.
+// could recurse, load a device or run out of memory. Definitions that keep within the limits,
+// even close to them, are read and printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,9 @@
 
 // Feeds oversized or hostile report definitions to LeggiDefinizione, CaricaDefinizione and
 // Componi, and checks that each is refused with a DefinizioneErrata whose text contains an
-// expected Italian reason. ripeti builds long repeated inputs, and motivo turns a call into its
+// expected Italian reason. Large inputs that keep within the limits are fed to the same functions
+// and must be accepted, so that a limit made too strict is noticed as well as one that is
+// missing. ripeti builds long repeated inputs, and motivo turns a call into its
 // refusal reason, or an empty string when the call is accepted. The Cartella fixture sets up a
 // reports folder with ordinary files, an oversized file, a subfolder and two symbolic links. This
 // lets stampa exercise both definition parsing and the filling of a real request with a chosen
@@ -90,6 +93,44 @@
     EXPECT_EQ(LeggiDefinizione("\xEF\xBB\xBFtitolo: Proprietà\n" + corpo).titolo, "Proprietà");
 }
 
+TEST(Limiti, DefinitionTextsWithinTheLimitsAreAccepted) {
+    const std::string corpo = "== corpo\n<p>x</p>\n";
+    // Sizes and depths stand a little below their limits.
+    const struct {
+        const char* nome;
+        std::string testo;
+    } casi[] = {
+        {"15 nested sections",
+         "== corpo\n" + ripeti("{{#a}}", 15) + "x" + ripeti("{{/a}}", 15) + "\n"},
+        {"200 KB of body", "== corpo\n" + std::string(200 * 1024, 'x') + "\n"},
+        {"15 KB of style", "== stile\n" + std::string(15 * 1024, ' ') + "\n" + corpo},
+        {"a whole three-byte character", corpo + "\xE2\x82\xAC\n"},
+        {"sections closed in order",
+         "== intestazione\n{{#righe}}{{#gruppi}}x{{/gruppi}}{{/righe}}\n" + corpo},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(motivo([&] { LeggiDefinizione(c.testo); }), "") << c.nome;
+    }
+
+    // Counts stand exactly at their limits, and every entry is kept.
+    const Definizione piena =
+        LeggiDefinizione("totali:" + ripeti(" Canone", 50) + "\n" +
+                         ripeti("distribuzione: D | Fascia\n", 30) + corpo);
+    EXPECT_EQ(piena.totali.size(), 50u);
+    EXPECT_EQ(piena.distribuzioni.size(), 30u);
+
+    // Wide margins fit along the long side of the page, whichever way the page is turned.
+    const Definizione verticale = LeggiDefinizione("margini: 80 10 80 10\n" + corpo);
+    EXPECT_TRUE(verticale.orientamento == Orientamento::Verticale);
+    EXPECT_DOUBLE_EQ(verticale.margini.alto, 80);
+    EXPECT_DOUBLE_EQ(verticale.margini.destro, 10);
+    const Definizione orizzontale =
+        LeggiDefinizione("orientamento: orizzontale\nmargini: 10 80 10 80\n" + corpo);
+    EXPECT_TRUE(orizzontale.orientamento == Orientamento::Orizzontale);
+    EXPECT_DOUBLE_EQ(orizzontale.margini.alto, 10);
+    EXPECT_DOUBLE_EQ(orizzontale.margini.destro, 80);
+}
+
 // A reports folder with one definition file, filled and checked as a print would.
 class Cartella : public ::testing::Test {
 protected:
@@ -161,6 +202,38 @@
     for (const auto& c : casi) {
         const std::string e = stampa("== corpo\n" + c.corpo + "\n", 100);
         EXPECT_NE(e.find(c.motivo), std::string::npos) << c.motivo << " -> " << e;
+    }
+}
+
+TEST_F(Cartella, FilledHtmlWithinTheLimitsIsAccepted) {
+    // Each case states its own number of rows, which multiplies what its sections hold: 2000
+    // characters times 100 rows is 200000 bytes, within 256 KB for one element, and 2007 times
+    // 1000 is about 2 MB, within 4 MB for the whole report. A section nested in itself at 80 rows
+    // repeats 6400 times.
+    const struct {
+        const char* nome;
+        std::string corpo;
+        int righe;
+    } casi[] = {
+        {"60 nested elements", ripeti("<div>", 60) + "x" + ripeti("</div>", 60), 1},
+        {"6 nested tables",
+         ripeti("<table><tr><td>", 6) + "x" + ripeti("</td></tr></table>", 6), 1},
+        {"3802 tags", "<div>" + ripeti("<b>x</b>", 1900) + "</div>", 1},
+        {"a large element", "<div>{{#righe}}" + std::string(2000, 'x') + "{{/righe}}</div>", 100},
+        {"a large text", "{{#righe}}" + std::string(2000, 'x') + "{{/righe}}", 100},
+        // Files, since as many charts would be too many.
+        {"100 images", "<p>" + ripeti("<img src=\"stemma.png\"/>", 100) + "</p>", 1},
+        {"50 charts", ripeti("<p><img src=\"grafico:0\"/></p>", 50), 1},
+        {"a quoted \">\"", "<div title=\"x>y\">x</div>", 1},
+        {"a section nested in itself",
+         "<p>{{#righe}}{{#righe}}" + std::string(30, 'x') + "{{/righe}}{{/righe}}</p>", 80},
+        {"2 MB of paragraphs", "{{#righe}}<p>" + std::string(2000, 'x') + "</p>{{/righe}}", 1000},
+        {"an ordinary list",
+         "<table>{{#righe}}<tr><td>{{CognomeRich}}</td><td>{{Fascia}}</td></tr>{{/righe}}</table>",
+         300},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(stampa("== corpo\n" + c.corpo + "\n", c.righe), "") << c.nome;
     }
 }
 
@@ -221,6 +294,17 @@
               std::string::npos);
     EXPECT_EQ(stampa("== intestazione\n<p><img src=\"grafico:0\"/></p>\n== corpo\nx\n"),
               "intestazione: i grafici vanno nel corpo");
+    // Files of the folder are accepted in these places too: a table's background, a <style>
+    // element, the style section and the heading.
+    const std::string ammessi[] = {
+        "== corpo\n<table background=\"stemma.png\"><tr><td>x</td></tr></table>\n",
+        "== corpo\n<style>p { background: url( \"stemma.png\" ) }</style>\n<p>x</p>\n",
+        "== stile\np { background: url(loghi/a.png) }\n== corpo\n<p>x</p>\n",
+        "== intestazione\n<p><img src=\"stemma.png\"/></p>\n== corpo\n<p>x</p>\n",
+    };
+    for (const auto& testo : ammessi) {
+        EXPECT_EQ(stampa(testo), "") << testo;
+    }
 }
 
 TEST_F(Cartella, NumbersThatWouldOverflowTheLayoutAreRefused) {
@@ -235,6 +319,11 @@
         {"<table style=\"margin: 10px; font-size: 9.5pt; line-height: 1.2\">", true},
         {"<table width=\"auto\" style=\"font-family: 'Nanum 9999'; color: #123456\">", true},
         {"<table style=\"margin-left: 2em; width: 250mm; z-index: 10\">", true},
+        {"<table cellspacing=\"2\" border=\"0\">", true},
+        {"<table style=\"padding: 10px; margin-top: 5px\">", true},
+        {"<table style=\"font-size: 2em\">", true},
+        {"<table style=\"width: 100%\">", true},
+        {"<table style=\"margin: 2cm\">", true},
         {"<table cellpadding=\"1e9\">", false},
         {"<table cellspacing=\"3000000000\">", false},
         {"<table cellpadding=\"nan\">", false},
@@ -256,6 +345,10 @@
             EXPECT_NE(e.find("numero fuori misura"), std::string::npos) << e;
         }
     }
+    // A cell may span two rows.
+    EXPECT_EQ(stampa("== corpo\n<table><tr><td rowspan=\"2\">x</td><td>y</td></tr>"
+                     "<tr><td>z</td></tr></table>\n"),
+              "");
     // A rowspan of 1000 is refused, and the reason names the attribute.
     EXPECT_NE(stampa("== corpo\n<table><tr><td rowspan=\"1000\">x</td></tr></table>\n")
                   .find("nell'attributo rowspan"),
@@ -267,6 +360,10 @@
     // file alone.
     EXPECT_EQ(stampa("== corpo\n<p>{{PuntoRaccolta}}</p>\n"), "");
     const std::string file = (dir_ / "VD_Grande.rpt").string();
+    // 200 KB of body text is within the limit and is read whole, not cut short.
+    const std::string lungo(200 * 1024, 'x');
+    std::ofstream(file) << "== corpo\n" << lungo;
+    EXPECT_NE(CaricaDefinizione(file).corpo.find(lungo), std::string::npos);
     // 300 KB of body text exceeds the 256 KB limit for a definition file.
     std::ofstream(file) << "== corpo\n" << std::string(300 * 1024, 'x');
     EXPECT_NE(motivo([&] { CaricaDefinizione(file); }).find("supera 256 KB"), std::string::npos);
